The two HTTP requests behind the gateway door treat the server's close as the end of a reply. A server or proxy that sends its whole answer but keeps the connection open makes the caller wait out the time limit and then get "no reply". A connection that drops halfway passes as a complete answer, and a chunked body comes back with its chunk sizes mixed into the text.

Make door_server_get recognise the end of a reply from Content-Length or chunked encoding, return the plain body, and fail when an announced body is cut short or its chunks are malformed. Replies that announce no length must work as they do today.

The weakness is in how read_to_end decides that it is finished. It appends each read to bytes and leaves the loop only on an end of stream, on another error or when the size limit is passed. Nothing in the loop looks at the content, and its own comment says that the reply's length is never parsed. The server's close is therefore the only sign of a complete reply.

That rests on the server closing after an HTTP/1.0 request without keep-alive, as the comment on door_server_get says. Most servers probably do. A proxy in front of one may answer as HTTP/1.1 and hold the connection open, though, and the code then has the complete answer in memory without knowing it.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 6", a blank line and "abc123", with the connection left open. Today the loop starts another read after those bytes and waits. The timer in door_server_get wins the race and the function throws Error("no reply"), even though the token has arrived. The blank line is found at offset 34, so the body starts at 38, and six counted bytes are enough to finish at once.

The opposite failure is quieter. Suppose the head announces "Content-Length: 8" and the connection closes after "comp". The present code takes the end of stream as the normal finish, so door_server_get returns "comp" as if it were the answer. With the length known, the same close leaves four bytes owing and becomes an Error with the text "early eof".

Chunked bodies are the third case. A body sent as "8", "complete", "0" and an empty line, each ended by CR LF, is returned today as the text "8\r\ncomplete\r\n0" after trimming. A caller that compares the answer with a fixed word can never match that. Decoded, the body is "complete".

I considered stopping as soon as Content-Length is satisfied and leaving chunked replies alone. That would still return framing as body text, and it would leave a chunked reply on an open connection waiting for the timer. Both forms answer the same question, namely where the body ends, so one reader should handle them.

Adding a "Connection: close" header to the request is another possibility. I prefer not to: it changes what goes to the server, it depends on the server obeying, and it does nothing for a truncated reply. The request stays exactly as it is, and only the interpretation of the answer changes.

The bytes can arrive split anywhere, even between the CR and the LF of a chunk line. I therefore want a small state machine, ReplyReader, that keeps unread bytes in pending_ and advances only when a stage has what it needs. The alternative is to parse the whole buffer again after each read, but that repeats work and makes the cut-short cases harder to tell apart. With stages, the meaning of a close follows directly from the stage in which it happens.

Compatibility sits in two of those stages. In UntilClose, which is used when the head gives no usable length, a close is still the normal end. In Head, a close before the blank line still produces an empty string, which is what door_server_get returns today for such a reply. A Content-Length that is not a plain number counts as absent, so that reply is also read to the close instead of being refused.

Header names are case-insensitive in HTTP, and codes_equal from the configuration header already compares ASCII letters that way, so I use it instead of writing another comparison. When a reply carries both a length and chunked encoding, chunked has to win, because the length does not describe the framed bytes. Chunk extensions after a semicolon are ignored, and trailer lines are passed over until the empty one.

A chunk size that is not hexadecimal, or chunk data that is not followed by CR LF, leaves no reliable way to find the rest of the body. Such a reply fails with "unreadable reply" rather than returning a guess. This is a new text for callers of door_server_get, but it arrives as an ordinary Error, like the other failures of this function.

The size limit keeps its meaning. I count all received bytes, head and framing included, and test the limit before I accept the reply as complete, so an answer that is too long still gives "reply too long". A huge announced length reserves no memory, because left_ is only a counter and the body grows with what actually arrives. The time limit also stays around the whole read, so a server that stalls in the middle of a body still ends in "no reply".

The conversion to valid UTF-8 now has to follow the framing, not precede it. A character may be split between two chunks, and converting the raw reply first would damage both halves. It would also change byte counts. So the reader works on raw bytes, and door_server_get applies lossy_utf8 and then trimmed to the joined body. For a reply without framing the result is the same, since the blank line is plain ASCII and cannot be part of a longer character.

Tests can drive this through door_server_get with a local server. They should pin a counted reply on a connection that stays open, the same reply sent one byte at a time, a chunked reply with an extension and a trailer, a zero length, and header names in lower case. A close inside a counted body and one inside a chunk should both give "early eof", and a bad chunk size "unreadable reply". A reply without either header that ends at the close should still return its trimmed body. I leave the status line uninterpreted, because a refusing server may explain itself in the body and that text should still reach the caller of the function.

@@ -3,7 +3,8 @@
  * as the door's output and input at once. remote_door is the common path: it connects, does the
  * rlogin handshake or wraps the socket in a Telnet client, then relays. The two gateway doors
  * alter a copy of the Door and go through remote_door, one of them only after two HTTP requests
- * that must succeed first. Connecting and waiting for an answer are each raced against
+ * that must succeed first. An HTTP reply ends where its own head says that it does, and at the
+ * server's close when the head does not say. Connecting and waiting for an answer are each raced against
  * kRemoteDoorWait; the racing helpers return failures as text or in a struct, and their callers
  * turn these into Error.
  */
@@ -21,12 +22,17 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/charset.hpp"
 #include "base/textfit.hpp"
 #include "base/error.hpp"
 #include "base/timer.hpp"
+#include "config/config.hpp"
 #include "doors/doors.hpp"
 #include "doors/placeholders.hpp"
 #include "doors/relay.hpp"
@@ -45,10 +51,21 @@
 
 namespace {
 
-// A door server's reply is a short text; more than this is no reply of one.
+// A door server's reply is a short text; more than this is no reply of one. All received bytes
+// count, the head and the chunk framing included.
 constexpr size_t kReplyLimit = 1 << 20;
 
 std::string error_text(const boost::system::error_code& ec) { return ec.message(); }
+
+// The whole text as a number in the given base. None for an empty text, a sign, any other
+// character that is no digit, or a value too large for size_t.
+std::optional<size_t> whole_number(std::string_view text, int base) {
+  size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // These three resolver results all mean that the name gave no address, so they share one message.
 // Other resolver errors keep their own text.
@@ -114,32 +131,189 @@
   co_return std::string();
 }
 
-// Reads to the server's end; never throws. The text, or the failure.
+// What the head of an HTTP reply says about its body.
+struct ReplyHead {
+  // The offset just after the blank line.
+  size_t body_at = 0;
+  // The Content-Length; none when it is absent or no plain number.
+  std::optional<size_t> length;
+  bool chunked = false;
+};
+
+// None while the blank line that ends the head has not arrived.
+std::optional<ReplyHead> parse_reply_head(std::string_view bytes) {
+  const size_t blank = bytes.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return std::nullopt;
+  ReplyHead head;
+  head.body_at = blank + 4;
+  // Starts at the end of the status line, which is not interpreted. The last header line ends at
+  // blank itself, so the inner find always succeeds.
+  size_t at = bytes.find("\r\n");
+  while (at < blank) {
+    const size_t start = at + 2;
+    at = bytes.find("\r\n", start);
+    const std::string_view line = bytes.substr(start, at - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string value = trimmed(line.substr(colon + 1));
+    if (codes_equal(name, "Content-Length")) head.length = whole_number(value, 10);
+    if (codes_equal(name, "Transfer-Encoding")) head.chunked = codes_equal(value, "chunked");
+  }
+  return head;
+}
+
+// Follows an HTTP reply as its bytes arrive, collects the body without its framing and knows when
+// the body is complete. The bytes may come in pieces split at any place.
+class ReplyReader {
+ public:
+  void feed(std::string_view bytes) {
+    pending_.append(bytes);
+    while (step()) {
+    }
+  }
+
+  bool complete() const { return stage_ == Stage::Done; }
+  // The chunk framing cannot be followed any further.
+  bool broken() const { return stage_ == Stage::Broken; }
+  // Whether the server may close now without cutting the reply short. A reply that ends inside its
+  // head counts as one with an empty body.
+  bool may_close() const {
+    return stage_ == Stage::Head || stage_ == Stage::UntilClose || stage_ == Stage::Done;
+  }
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class Stage { Head, UntilClose, Counted, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Broken };
+
+  // Works through one stage; false when it needs more bytes or nothing is left to do.
+  bool step() {
+    switch (stage_) {
+      case Stage::Head: return read_head();
+      case Stage::UntilClose:
+        body_ += pending_;
+        pending_.clear();
+        return false;
+      case Stage::Counted: return read_counted(Stage::Done);
+      case Stage::ChunkSize: return read_chunk_size();
+      case Stage::ChunkData: return read_counted(Stage::ChunkEnd);
+      case Stage::ChunkEnd: return read_chunk_end();
+      case Stage::Trailer: return read_trailer();
+      case Stage::Done:
+      case Stage::Broken: return false;
+    }
+    return false;
+  }
+
+  bool read_head() {
+    const std::optional<ReplyHead> head = parse_reply_head(pending_);
+    if (!head) return false;
+    pending_.erase(0, head->body_at);
+    // Chunked goes first: a length given beside it does not describe the framed bytes.
+    if (head->chunked) {
+      stage_ = Stage::ChunkSize;
+    } else if (head->length) {
+      left_ = *head->length;
+      stage_ = Stage::Counted;
+    } else {
+      stage_ = Stage::UntilClose;
+    }
+    return true;
+  }
+
+  // Moves up to left_ bytes into the body, and on to the next stage once none are owed.
+  bool read_counted(Stage next) {
+    const size_t n = std::min(left_, pending_.size());
+    body_.append(pending_, 0, n);
+    pending_.erase(0, n);
+    left_ -= n;
+    if (left_ > 0) return false;
+    stage_ = next;
+    return true;
+  }
+
+  // "1a;name=value" announces 26 bytes; what follows the semicolon is ignored. Size 0 marks the
+  // end of the data.
+  bool read_chunk_size() {
+    const std::optional<std::string> line = take_line();
+    if (!line) return false;
+    const std::optional<size_t> size = whole_number(trimmed(line->substr(0, line->find(';'))), 16);
+    if (!size) {
+      stage_ = Stage::Broken;
+      return false;
+    }
+    left_ = *size;
+    stage_ = left_ == 0 ? Stage::Trailer : Stage::ChunkData;
+    return true;
+  }
+
+  // The line end after a chunk's data, which its size does not count.
+  bool read_chunk_end() {
+    if (pending_.size() < 2) return false;
+    if (!pending_.starts_with("\r\n")) {
+      stage_ = Stage::Broken;
+      return false;
+    }
+    pending_.erase(0, 2);
+    stage_ = Stage::ChunkSize;
+    return true;
+  }
+
+  // Header lines may follow the last chunk; an empty line ends them and the reply.
+  bool read_trailer() {
+    const std::optional<std::string> line = take_line();
+    if (!line) return false;
+    if (line->empty()) stage_ = Stage::Done;
+    return true;
+  }
+
+  // The next line without its line end; none while the line end has not arrived.
+  std::optional<std::string> take_line() {
+    const size_t end = pending_.find("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
+  }
+
+  Stage stage_ = Stage::Head;
+  std::string pending_;  // received, but not yet used by any stage
+  std::string body_;
+  size_t left_ = 0;  // bytes still owed to the counted body or the current chunk
+};
+
+// Reads one HTTP reply to its end; never throws. The body, or the failure.
 struct Reply {
-  std::string bytes;
-  // Empty when the server closed normally; otherwise bytes may hold only part of a reply.
+  std::string body;
+  // Empty when the reply is complete; otherwise body may hold only part of it.
   std::string error;
 };
-awaitable<Reply> read_to_end(tcp::socket& sock) {
+awaitable<Reply> read_reply(tcp::socket& sock) {
   Reply r;
+  ReplyReader reader;
+  size_t received = 0;
   std::array<char, 4096> chunk{};
   for (;;) {
     boost::system::error_code ec;
     const size_t n = co_await sock.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-    r.bytes.append(chunk.data(), n);
-    // The end of the stream is the normal finish: the reply's length is never parsed, so the
-    // server's close is what marks it complete.
-    if (ec == asio::error::eof) co_return r;
-    if (ec) {
+    received += n;
+    reader.feed(std::string_view(chunk.data(), n));
+    if (ec == asio::error::eof) {
+      // The close is the normal finish only of a reply that announced no end of its own.
+      if (!reader.may_close()) r.error = "early eof";
+    } else if (ec) {
       r.error = error_text(ec);
-      co_return r;
-    }
-    // Checked after the append, so bytes can pass the limit by at most one 4096-byte chunk before
-    // reading stops.
-    if (r.bytes.size() > kReplyLimit) {
+    } else if (received > kReplyLimit) {
+      // Checked after the bytes are taken, so a reply can pass the limit by at most one 4096-byte
+      // read before reading stops.
       r.error = "reply too long";
-      co_return r;
-    }
+    } else if (reader.broken()) {
+      r.error = "unreadable reply";
+    } else if (!reader.complete()) {
+      continue;
+    }
+    r.body = reader.body();
+    co_return r;
   }
 }
 
@@ -253,8 +427,9 @@
 }
 
 // Fetches one page and returns its trimmed body, or an empty string when the reply has no blank
-// line after its headers. HTTP/1.0 without keep-alive makes the server close after the reply,
-// which read_to_end depends on. Network failures and time-outs throw Error.
+// line after its headers. The reply ends after its Content-Length or its last chunk, so a server
+// that keeps the connection open costs no wait; without either it ends at the server's close.
+// Network failures, time-outs, and replies cut short or with broken chunks throw Error.
 awaitable<std::string> door_server_get(TimerSource& waits, std::string host, std::string path,
                                        HeaderList headers) {
   const std::string address = host.find(':') != std::string::npos ? host : host + ":80";
@@ -266,18 +441,15 @@
   co_await asio::async_write(sock, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
   if (ec) throw Error(error_text(ec));
   using namespace asio::experimental::awaitable_operators;
-  auto reading = read_to_end(sock);
+  auto reading = read_reply(sock);
   auto timeout = waits.sleep_for(kRemoteDoorWait);
   std::variant<Reply, std::monostate> first = co_await (std::move(reading) || std::move(timeout));
   if (first.index() == 1) throw Error("no reply");
   const Reply& reply = std::get<0>(first);
   if (!reply.error.empty()) throw Error(reply.error);
-  const std::string text = lossy_utf8(reply.bytes);
-  const size_t blank = text.find("\r\n\r\n");
-  if (blank == std::string::npos) co_return std::string();
-  // Skips the four bytes of the blank line: in "HTTP/1.0 200 OK\r\n\r\nabc" it is found at 15 and
-  // the body starts at 19.
-  co_return trimmed(std::string_view(text).substr(blank + 4));
+  // Converted only now that the framing is gone: lengths count raw bytes, and a UTF-8 character
+  // may be split between two chunks.
+  co_return trimmed(lossy_utf8(reply.body));
 }
 
 // Gets a token, proves the system's identity with it in a second request, and opens the Telnet
